Packing and unpacking gzip data costs more memory than the data needs. Unpacking allocates the whole permitted size before the first byte comes out, and packing allocates for the worst case. The returned vector keeps that capacity, so a small disk image can occupy as much as the largest one allowed. Memory should follow the bytes actually produced, in both directions. Input too long for one zlib call must also be processed in full, because today its length is silently cut. Results, limits and error messages for ordinary data must stay as they are.

The cause on the unpacking side is in `inflateUpTo`. It calls `out.data.resize(limit)` before `inflate` has seen any input, so the allocation depends on the caller's limit and not on the stream. The comment above that call says so openly. When inflating ends, `out.data.resize(produced)` shortens the vector, but shortening a vector does not give its capacity back. The excess therefore lasts as long as the caller keeps the result.

`Gzip` has the same problem in the other direction. It sizes its buffer with `deflateBound` plus 32 bytes, which is room for data that does not compress at all. Memory images and disk tracks probably compress well, so most of that room is usually wasted. The final `out.resize(produced)` again leaves the capacity in place.

Both functions also share a narrower problem. zlib counts the input and output of one call in `uInt`, and the code casts `size_t` lengths to it directly. With a 32-bit `uInt`, passing 4294967301 bytes to `Gzip` sets `avail_in` to 5. `deflate` then returns `Z_STREAM_END` for those five bytes, and the caller gets a valid stream that holds almost nothing of the data. Such sizes are unlikely for a snapshot, but succeeding with the wrong content is the worst way to handle them.

All of this comes from handing zlib the whole job in a single piece. zlib is built to be called repeatedly, with a little more input or output room each time. So I want one small class, `ZlibRun`, that owns the `z_stream`, the remaining input and the output vector. Its `Prepare` method runs before every zlib call. It hands over the next piece of input when the previous one is used up, and it adds room when the output is full.

The output starts with 16384 bytes and doubles each time it fills, but it never grows beyond the limit. Doubling keeps the total copying proportional to the size of the result, whereas a fixed step would copy a large image many times. I call `reserve` with the exact size before `resize`, because `resize` alone may round the capacity up past the limit. The price is that the old and the new buffer exist together for a moment during each growth.

Take 163840 bytes of 0x42, packed and then unpacked with a limit of 1 << 20. At present unpacking allocates 1048577 bytes, because `Gunzip` asks for one byte more than its limit, and the result keeps that capacity. With the growing buffer the sizes are 16384, 32768, 65536, 131072 and 262144 bytes, and the run ends in the last of these. At the final growth 131072 and 262144 bytes are alive together, which is still well under half of the present allocation.

Packing the same 163840 bytes shows the other side. The present buffer holds more than 163840 bytes, although the packed result is only a few hundred. With the growing buffer the first 16384 bytes are enough, and no second allocation happens.

I considered reading the unpacked length from the end of the gzip stream and allocating exactly that. The trailer holds the length only modulo 2^32, and bytes after the first member are ignored, so the last four bytes of the span need not belong to the trailer at all. Calling `shrink_to_fit` at the end would not help the peak either, since the full limit would still be allocated first, and it would probably add one more copy.

The order of the tests in the inflate loop needs care. A full buffer used to mean that the limit was reached, but now it usually means that more room is needed. `AtLimit` therefore requires both a full buffer and an output size equal to the limit. Likewise, `Z_BUF_ERROR` with free room means a cut stream only when no input is left to hand over, so that test also asks `LastPiece`. A cut stream still leaves the loop with `done` false, and `Gunzip` still reports it through `ErrShort`.

The test for overlong data in `Gunzip` keeps working without a change in its logic. With a limit of 99999, `inflateUpTo` may produce 100000 bytes, and the buffer grows through 65536 to exactly 100000 because the last step is clipped. If 100000 bytes of data fill it, the size is greater than the limit and the existing message is returned. Only the comment has to change, since the buffer no longer starts at its full size.

On the packing side, `deflate` must not get `Z_FINISH` while further input is still waiting. The loop passes `Z_NO_FLUSH` until `LastPiece` is true and `Z_FINISH` from then on. `Z_OK` means that the room or the current piece ran out, so the loop goes on. For the input of 4294967301 bytes the pieces are 4294967295 and 6 bytes long, and nothing is lost. `Z_STREAM_END` ends the run, and any other code still gives the present failure text with the code in it.

Growing the vector inside the loop also means that an allocation can throw while zlib holds its own state. That is already possible today, because both vectors are sized after zlib has been started and `inflateEnd` or `deflateEnd` would then be skipped. The destructor of `ZlibRun` makes that call on every way out. Both functions merely return an error for a stream that was never started, so a failed start needs no special branch. zlib also keeps the address of the `z_stream`, which is why I forbid copying.

Callers need no change. They pass spans and limits as before, and they use the result as an ordinary vector. The contents should be identical, since the state of zlib carries over between calls and the compression settings and the gzip header fields stay the same. The only differences they can notice are a different capacity and correct handling of very long input.

Tests should pin down the sizes around each growth: round trips of 0, 1, 16383, 16384, 16385 and 32768 bytes, with compressible and with random data. At the limit, data of exactly `limit` bytes must unpack, and one byte more must give the message about being too long. A stream cut after the first growth must still end in "unexpected EOF". A check that the capacity of a small result stays far below a large limit covers the purpose itself. The case above 4 GiB is too heavy for a normal test run, so I would check that by reading the code.

@@ -4,12 +4,16 @@
  * ReadImage goes the same way back, checking sizes before it takes bytes, and returns views
  * instead of copies, so the image must outlive the result. Both unpacking functions share
  * inflateUpTo, which reports how much came out and whether the stream ended; each caller decides
- * what counts as too short or too long.
+ * what counts as too short or too long. Packing and unpacking both go through ZlibRun, which hands
+ * zlib its input in pieces and lets the output grow as it fills, so memory follows the bytes that
+ * come out, not the limit or the worst case.
  */
 #include "pkg/snapshot/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -125,6 +129,63 @@
 
 namespace {
 
+// The room a run's output starts with; from there it doubles.
+constexpr size_t kFirstRoom = 16 * 1024;
+// zlib counts the bytes of one call in uInt, so anything longer goes to it in pieces.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// One run of zlib from an input to an output that grows to at most limit bytes. End is inflateEnd
+// or deflateEnd; the destructor calls it on every way out, also when the vector throws while
+// growing. Both only return an error for a stream that was never started, so a failed start needs
+// no care. zlib keeps the address of z, which is why a run cannot be copied.
+template <auto End>
+class ZlibRun {
+ public:
+  ZlibRun(std::span<const u8> input, size_t limit) : input_(input), limit_(limit) {}
+  ~ZlibRun() { End(&z); }
+  ZlibRun(const ZlibRun&) = delete;
+  ZlibRun& operator=(const ZlibRun&) = delete;
+
+  // To be called before each zlib call: hands over the next piece of input if the last one is used
+  // up, and makes more room if the output is full.
+  void Prepare() {
+    if (z.avail_in == 0 && !input_.empty()) {
+      const size_t n = std::min(input_.size(), kMaxPiece);
+      z.next_in = const_cast<Bytef*>(input_.data());
+      z.avail_in = uInt(n);
+      input_ = input_.subspan(n);
+    }
+    if (z.avail_out == 0) {
+      const size_t used = out_.size();
+      const size_t room = std::min({std::max(used, kFirstRoom), kMaxPiece, limit_ - used});
+      // resize alone may round the capacity up past the limit; reserve asks for the exact size.
+      out_.reserve(used + room);
+      out_.resize(used + room);
+      // The vector may have moved, so next_out is set anew each time.
+      z.next_out = out_.data() + used;
+      z.avail_out = uInt(room);
+    }
+  }
+
+  // Whether zlib has been handed all of the input.
+  [[nodiscard]] bool LastPiece() const { return input_.empty(); }
+  // Whether the output is full and may not grow any more.
+  [[nodiscard]] bool AtLimit() const { return z.avail_out == 0 && out_.size() == limit_; }
+
+  // Ends the run: the bytes produced, without the unused room behind them.
+  [[nodiscard]] std::vector<u8> Finish() {
+    out_.resize(out_.size() - z.avail_out);
+    return std::move(out_);
+  }
+
+  z_stream z{};
+
+ private:
+  std::span<const u8> input_;  // what zlib has not been handed yet
+  size_t limit_;
+  std::vector<u8> out_;
+};
+
 // Inflates the first gzip member into at most limit bytes; done tells
 // whether the stream ended within them.
 struct Inflated {
@@ -133,36 +194,32 @@
 };
 
 Result<Inflated> inflateUpTo(std::span<const u8> stream, size_t limit) {
-  z_stream z{};
+  ZlibRun<inflateEnd> run(stream, limit);
+  z_stream& z = run.z;
   // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return tarvo::Failf("gzip: cannot start inflating");
   Inflated out;
-  // The full limit is allocated before inflating, so memory use follows the limit, not the length
-  // of the stream.
-  out.data.resize(limit);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = uInt(stream.size());
-  z.next_out = out.data.data();
-  z.avail_out = uInt(limit);
   int rc = Z_OK;
   while (true) {
+    run.Prepare();
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       out.done = true;
       break;
     }
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0) break;  // the stream is cut short
     if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-    if (z.avail_out == 0) break;  // limit reached
+    // A full output below the limit is no reason to stop: Prepare makes more room.
+    if (run.AtLimit()) break;
+    // With room left, Z_BUF_ERROR asks for more input. If all of it has been handed over, the
+    // stream is cut short.
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && z.avail_out > 0 && run.LastPiece()) break;
   }
   const std::string msg = z.msg ? z.msg : "";
-  const size_t produced = limit - z.avail_out;
-  inflateEnd(&z);
   // Z_BUF_ERROR is not in this list: a stream cut short returns what it yielded with done false,
   // and the caller judges it.
   if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR)
     return Fail(Error("gzip: " + (msg.empty() ? std::string("invalid data") : msg)));
-  out.data.resize(produced);
+  out.data = run.Finish();
   return out;
 }
 
@@ -180,16 +237,18 @@
   // One byte past the limit tells a stream that is too long.
   auto got = inflateUpTo(stream, limit + 1);
   if (!got) return Fail(got.error());
-  // With limit 99999 and 100000 bytes of data, the buffer of 100000 fills and the size gives it
-  // away. This comes before the done test, since an overlong stream may also be unfinished and
-  // would be reported as cut short.
+  // With limit 99999 and 100000 bytes of data, the buffer grows to 100000 bytes and no further; it
+  // fills, and the size gives it away. This comes before the done test, since an overlong stream
+  // may also be unfinished and would be reported as cut short.
   if (got->data.size() > limit) return tarvo::Failf("gzip: the data is longer than {} bytes", limit);
   if (!got->done) return Fail(ErrShort());
   return std::move(got->data);
 }
 
 Result<std::vector<u8>> Gzip(std::span<const u8> data) {
-  z_stream z{};
+  // The caller sets no limit here, so the output may grow as far as the packed data needs.
+  ZlibRun<deflateEnd> run(data, std::numeric_limits<size_t>::max());
+  z_stream& z = run.z;
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return tarvo::Failf("gzip: cannot start deflating");
   // No name, time 0, unknown system as most writers leave it.
@@ -197,19 +256,16 @@
   head.os = 255;
   // zlib keeps the pointer, so head has to live until deflate has written the header.
   deflateSetHeader(&z, &head);
-  // deflateBound has to follow deflateSetHeader to count the header in. The room it gives lets one
-  // Z_FINISH call complete the stream, which is why any result but Z_STREAM_END is a failure.
-  std::vector<u8> out(deflateBound(&z, uLong(data.size())) + 32);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
-  z.next_out = out.data();
-  z.avail_out = uInt(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  const size_t produced = out.size() - z.avail_out;
-  deflateEnd(&z);
+  // Z_FINISH has to wait until zlib holds the last piece of input; from then on it is repeated
+  // until the stream ends. Z_OK says that the room or the piece ran out, and Prepare supplies more
+  // of either, which is why any other result but Z_STREAM_END is a failure.
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    run.Prepare();
+    rc = deflate(&z, run.LastPiece() ? Z_FINISH : Z_NO_FLUSH);
+  }
   if (rc != Z_STREAM_END) return tarvo::Failf("gzip: deflate failed ({})", rc);
-  out.resize(produced);
-  return out;
+  return run.Finish();
 }
 
 }  // namespace snapshot
